The passphrase prompt on the terminal only switches echo and takes the other settings as they are. If an earlier program left the terminal in raw mode, Enter sends a carriage return that does not end the reply, the erase key adds a character to the passphrase, and Ctrl-C does not interrupt. The prompt should work there as on a normally configured terminal: Enter ends the reply, erasing works and Ctrl-C interrupts. Afterwards the terminal should have its earlier input settings back, with echo on as today. If the prompt never changed the terminal, it should leave it alone.

The present code knows one thing about the terminal, which is echo. `apply_echo` reads the settings, clears or sets `ECHO` and `ECHOE` in `c_lflag`, and writes them back with `TCSADRAIN`. Every other flag passes through untouched, so the prompt silently relies on whoever used the terminal before to have left it in a usable state.

That reliance fails when a full-screen program dies without cleaning up. The terminal is then typically left with `ICANON`, `ISIG` and `ICRNL` cleared. Without `ICRNL`, the Enter key delivers '\r' instead of '\n'. Without `ICANON`, the erase key is an ordinary byte. Without `ISIG`, Ctrl-C is a byte too, and no SIGINT is raised. The code that reads the reply probably stops only at '\n', so the user presses Enter and nothing happens. The usual way out, Ctrl-C, does not work either.

Take a terminal with those three flags cleared, where the user types "secret" and presses Enter. Under the present lines `take_terminal` ends in `tty_echo`, which clears the two echo flags, and the terminal hands over the six letters followed by '\r'. Under the new lines `set_prompt_flags` also sets `ICRNL`, `ICANON` and `ISIG`, so the program receives the six letters followed by '\n'. If the user types "secrex", erases the last letter and types "t", the terminal driver now resolves the erasure itself, provided that its erase character is configured as usual. Today both the wrong letter and the erase byte would be part of the passphrase.

The other example is a terminal in its ordinary state, with `ICRNL`, `ICANON` and `ISIG` set and `INLCR` and `IGNCR` cleared. There the new settings for the prompt equal the present ones, because the additional flags already have the wanted values. Putting them back yields the same values again, with `ECHO` and `ECHOE` set. Nothing changes for that user, and this is the case that must not regress.

One alternative is to accept '\r' as a line end while reading. That would cure Enter only. Erasing and Ctrl-C would still be broken, and I would have to write a small line editor to repair them. It would also end the reply at a carriage return that somebody enters on purpose with the terminal's quoting key. The terminal driver already offers line editing and signal keys, so asking it for them is smaller and behaves as users expect.

On the input side I set `ICRNL` and clear `INLCR` and `IGNCR`. The last two matter because `IGNCR` discards the '\r' before it can be translated, and `INLCR` would turn a real '\n' into '\r'. I do not touch output flags. A raw terminal may show the prompt at an odd column, but the reply still works, and changing output processing would alter the bytes that the terminal receives for the prompt.

Once the prompt changes more than echo, switching echo on is no longer enough to clean up. The prompt has to remember what it found. I could store the whole `termios` record and write it back, but that would also overwrite any unrelated setting that changed in the meantime. The present code reads the current settings and modifies only its own flags, and I keep that approach. `set_found_flags` replaces just the flags that the prompt owns and leaves the rest as they are at that moment.

Echo is the exception. The header promises that every way out turns echo on again, and the present code does so even if echo was off before. I therefore do not remember the echo flags. `set_found_flags` always sets `ECHO` and `ECHOE`. A terminal that was raw without echo ends up raw with echo, exactly as it does today.

The signal handler restores the terminal as well, so it must be able to read the remembered flags safely. I keep them in two `volatile` variables and write them before `is_set_up` becomes 1. Volatile accesses keep their order within the program, so a handler that sees the flag set also sees valid values. If SIGINT arrives before the flag is set, the terminal has not been changed yet and needs nothing. If it arrives after the flag is set but before `tcsetattr`, the handler writes back what is already there, plus echo. The helpers call only `tcgetattr` and `tcsetattr`, which POSIX allows in handlers.

I rename `echo_is_off` to `is_set_up`, because its meaning widens from echo to all the flags of the prompt. It also says whether the remembered values are valid. That makes it a necessary guard in `restore_terminal`: with nothing remembered, both variables are 0, and applying them would clear `ICANON` and put a healthy terminal into the very state that I want to repair.

The delicate case is a program that is stopped and continued while another process group has the terminal. `release_terminal` then returns early because `has_terminal` is false, and the flag stays at 1. When the prompt is set up again, the settings that are current may be the prompt's own. Remembering those would lose the real earlier ones. So `remember_flags` keeps the first values as long as `is_set_up` is set, and takes new ones only after the terminal has been given back.

Failure handling needs care too. Today `tty_echo` yields -1 when `isatty` says no, and `take_terminal` then returns false. `set_up_terminal` returns false when the settings cannot be read, which is practically the same test, so the separate `isatty` call and `tty_echo` can go. A failing `tcsetattr` still makes `take_terminal` return false, and the flag is already set by then, so `tty_close` tries to put the flags back. One small difference remains in `tty_close`: it now writes nothing when the terminal was never set up, where today it switches echo on regardless. I find that right, since a prompt that changed nothing has nothing to undo.

There is a limit with text typed before the prompt appears. Input that a raw terminal has already queued was not translated when it arrived, so a '\r' in it probably stays one. Discarding queued input would solve this, but it would also throw away replies that are sent ahead on purpose, and those work today. I keep `TCSADRAIN`, which discards nothing.

A test needs a pseudo-terminal. It should clear `ICANON`, `ISIG` and `ICRNL`, wait for the prompt, send "secret\r", and expect the passphrase "secret". It should then check that those three flags are cleared again and that `ECHO` and `ECHOE` are set. A second test should send the interrupt character instead, and expect exit status 130 and the same flags afterwards. A third should start from ordinary settings and check that they come back unchanged. Stopping and continuing at the prompt on a raw terminal deserves a test as well, because there the flags are remembered a second time. The call in `mkey.cpp` passes the identifier, `use_stdio` and the buffer as before, so no caller has to change.

@@ -22,6 +22,19 @@
 
 constexpr std::sig_atomic_t NO_TTY = -1;
 
+// The input flags that a prompt sets and clears: Enter must give '\n', which
+// ends the reply, even when a program has left the terminal in raw mode.
+constexpr auto INPUT_FLAGS_ON = static_cast<tcflag_t>(ICRNL);
+constexpr auto INPUT_FLAGS_OFF = static_cast<tcflag_t>(INLCR | IGNCR);
+constexpr tcflag_t INPUT_FLAGS = INPUT_FLAGS_ON | INPUT_FLAGS_OFF;
+
+// The local flags that it sets: the terminal hands over whole lines, in which
+// the user can erase, and has keys that send signals.
+constexpr auto LINE_FLAGS = static_cast<tcflag_t>(ICANON | ISIG);
+
+// The local flags that it clears.
+constexpr auto ECHO_FLAGS = static_cast<tcflag_t>(ECHO | ECHOE);
+
 struct file_closer {
   void operator()(std::FILE* fp) const noexcept { std::fclose(fp); }
 };
@@ -30,7 +43,16 @@
 // stream, it goes by the descriptor.
 std::unique_ptr<std::FILE, file_closer> tty_fp;
 volatile std::sig_atomic_t tty_fd = NO_TTY;
-volatile std::sig_atomic_t echo_is_off = 0;
+
+// Set while the terminal has the settings for a prompt, not those that the
+// prompt found.
+volatile std::sig_atomic_t is_set_up = 0;
+
+// What the prompt found of INPUT_FLAGS and LINE_FLAGS, to be put back. Written
+// before is_set_up is set, and valid as long as it is: the signal handler reads
+// them too.
+volatile tcflag_t found_input_flags = 0;
+volatile tcflag_t found_line_flags = 0;
 
 // The program was stopped at the prompt and goes on: the prompt must be shown
 // again, and what was typed before does not count.
@@ -41,18 +63,53 @@
 
 // ------------------------------------- fit for signal handlers, up to the next
 
-// Turns echo off or on, after pending output has drained. Settings that cannot
-// be read are left alone (result 0).
-int apply_echo(int fd, bool off) {
-  constexpr auto ECHO_FLAGS = static_cast<tcflag_t>(ECHO | ECHOE);
+// Changes the settings to those for a prompt.
+void set_prompt_flags(termios& settings) {
+  settings.c_iflag &= ~INPUT_FLAGS_OFF;
+  settings.c_iflag |= INPUT_FLAGS_ON;
+  settings.c_lflag &= ~ECHO_FLAGS;
+  settings.c_lflag |= LINE_FLAGS;
+}
+
+// Changes them back to what the prompt found, but with echo on in any case.
+// Flags that a prompt does not change stay as they are now.
+void set_found_flags(termios& settings) {
+  settings.c_iflag &= ~INPUT_FLAGS;
+  settings.c_iflag |= found_input_flags;
+  settings.c_lflag &= ~LINE_FLAGS;
+  settings.c_lflag |= found_line_flags | ECHO_FLAGS;
+}
+
+// Remembers what the prompt finds. When the terminal has not been given back
+// since the last time, the settings may be the prompt's own, and what was found
+// then still counts.
+void remember_flags(const termios& settings) {
+  if (is_set_up != 0) return;
+  found_input_flags = settings.c_iflag & INPUT_FLAGS;
+  found_line_flags = settings.c_lflag & LINE_FLAGS;
+  is_set_up = 1;
+}
+
+// Sets the terminal up for a prompt, after pending output has drained. False
+// when its settings cannot be read or changed.
+bool set_up_terminal(int fd) {
   termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return 0;
-  if (off) {
-    settings.c_lflag &= ~ECHO_FLAGS;
-  } else {
-    settings.c_lflag |= ECHO_FLAGS;
-  }
-  return tcsetattr(fd, TCSADRAIN, &settings);
+  if (tcgetattr(fd, &settings) != 0) return false;
+  remember_flags(settings);
+  set_prompt_flags(settings);
+  return tcsetattr(fd, TCSADRAIN, &settings) == 0;
+}
+
+// Undoes that, also after pending output has drained. A terminal that is not
+// set up is left alone.
+void restore_terminal(int fd) {
+  if (is_set_up == 0) return;
+  termios settings{};
+  if (tcgetattr(fd, &settings) == 0) {
+    set_found_flags(settings);
+    static_cast<void>(tcsetattr(fd, TCSADRAIN, &settings));
+  }
+  is_set_up = 0;
 }
 
 // False when another process group has the terminal, and has set it up.
@@ -61,13 +118,12 @@
   return owner <= 0 || owner == getpgrp();
 }
 
-// Turns echo on and drops what was typed so far, so that whoever reads from the
-// terminal next does not get the beginning of a passphrase.
+// Restores the terminal and drops what was typed so far, so that whoever reads
+// from it next does not get the beginning of a passphrase.
 void release_terminal() {
-  if (echo_is_off == 0 || !has_terminal(tty_fd)) return;
+  if (is_set_up == 0 || !has_terminal(tty_fd)) return;
   tcflush(tty_fd, TCIFLUSH);
-  static_cast<void>(apply_echo(tty_fd, false));
-  echo_is_off = 0;
+  restore_terminal(tty_fd);
 }
 
 // Appends as much of `text` as fits and returns the end.
@@ -107,16 +163,9 @@
 // ------------------------------------------------------------------ the
 // dialogue
 
-// Turns echo off or on; -1 when the stream is not a terminal.
-int tty_echo(std::FILE* stream, bool off) {
-  const int fd = fileno(stream);
-  return isatty(fd) != 0 ? apply_echo(fd, off) : -1;
-}
-
 void tty_close() {
   if (!tty_fp) return;
-  static_cast<void>(tty_echo(tty_fp.get(), false));
-  echo_is_off = 0;
+  restore_terminal(tty_fd);
   tty_fd = NO_TTY;
   unroute_signals();
   tty_fp.reset();
@@ -143,16 +192,15 @@
   return false;
 }
 
-// Turns echo off for a prompt; false when there is no terminal to do so.
+// Sets the terminal up for a prompt as soon as it is this program's; false when
+// there is none that can be set up.
 bool take_terminal() {
   if (!tty_fp) return false;
   admit_stop_signals();
   const bool is_ours = await_terminal();
   block_stop_signals();
   was_stopped = 0;
-  if (!is_ours) return false;
-  echo_is_off = 1;
-  return tty_echo(tty_fp.get(), true) == 0;
+  return is_ours && set_up_terminal(tty_fd);
 }
 
 enum class reply { COMPLETE, ENDED, FAILED, INTERRUPTED };
